In a narrow window, or with a control near the window's right side, the popover card is pushed back over the control it belongs to and hides it. Nothing drawn ties the card to its control either, which is confusing when the card has been moved up to fit.

The card should open on the left when it does not fit on the right but does fit on the left. When it stands one gap away from the control and level with it, its outline should point at it. Right stays the first choice, and placement stays as it is when neither side fits.

The placement code knows one side only. It takes the right edge of `m_beside`, adds `gap`, and then clamps that x into the window. The clamp guarantees that the card is inside the window whenever it is no wider than the window. It does not check where the card ends up relative to the control, so a card that does not fit on the right slides left until it fits, straight over the widget it was meant to stand beside.

Numbers make this clear. Take a window 800 wide, a beside widget at x = 668 that is 32 wide, and a card 300 wide. The wanted spot is 668 + 32 + 8 = 708, and the clamp's upper bound is 800 - 300 = 500, so the card covers x from 500 to 800. The control at 668 to 700 is entirely underneath it, although there are 668 free pixels on its left.

The second weakness is in the painting. The card is a plain rounded rectangle with a shadow, and its top is clamped just as its left is. For an anchor low in the window the card moves up, and its top no longer lines up with the anchor. In a column of similar buttons, the user then has no hint about which button the card belongs to.

I want to solve both together, because they are the same concern: the card should read as belonging to its control. An outline that points at the control makes little sense while the card lies on top of it, so the placement has to be right first. After that, the pointer can rely on a simple fact, namely that a card placed beside the control is exactly one `gap` away from it.

For the horizontal position I compute both candidates from the beside widget's rectangle in window coordinates. Right remains the first choice. The left candidate is used only when the right one would run past the window's width and the left one starts at zero or more. Whichever is chosen still goes through the same clamp as today, so the guarantee about staying in the window is kept.

In the example above, the right candidate would end at 1008, which is past 800, and the left candidate is 668 - 8 - 300 = 360. The card then covers 360 to 660 and stops 8 pixels short of the control. With a beside widget at x = 0 that is 56 wide and a card 240 wide, the right candidate is 64 and ends at 304, so the result is 64 both now and afterwards.

The final clamp also matters for the left candidate. If the beside widget lies partly or wholly past the window's right side, say at x = 900 in the 800-wide window, the left candidate for the 300-wide card is 592, which would end at 892. The clamp brings it back to 500, which is also what the present arithmetic gives. When neither side has room, the code falls back to the clamped right candidate, so that case keeps its current result.

An alternative is to choose whichever side has more free space. I reject it because it would move cards that fit perfectly well on the right today. The drawing tool bar's tests expect the menu's left edge to be at or beyond the bar's width, and the declaration describes the card as sitting to the right. Keeping right as the first choice respects both, and the left side only comes in where the present result is poor.

For the pointer, I derive its direction while painting, from the card's geometry and the beside rectangle. If the card starts exactly `gap` after the control, the pointer goes on the left edge; if it ends exactly `gap` before it, the pointer goes on the right edge. Any other distance means that the clamp interfered or the control has moved sideways, and then no pointer is drawn. This needs no stored state, so the class declaration can stay as it is.

Vertically the pointer aims at the centre of the anchor, not of the beside widget, because the anchor is the control that the card belongs to. It has to stay off the rounded corners, so its centre is limited to a span that starts 18 pixels inside the card's outline at either end: 12 for the corner and 6 for half of the pointer's height. If the limited position falls outside the anchor's own height, pointing would be misleading, so it is left out. A card too short to have such a span gets none either.

Consider an anchor at y = 760, 32 high, in a window 800 high with a card 200 high. The card's top is clamped to 600, and today nothing marks the anchor. The anchor's centre is 776 and the limits are 618.5 and 781.5, so the pointer lands at 776. For an anchor at y = 100 with the same height, the centre of 116 is just above the upper limit of 118.5, and the pointer sits at 118.5, still well within the anchor's 100 to 132.

To draw it, I unite a small triangle with the rounded rectangle in a `QPainterPath` and paint that path once with the existing brush and pen. Drawing a separate triangle over the card would leave the card's border running across the pointer's base. The triangle starts one pixel inside the edge so that the two shapes really overlap. It reaches 6 pixels out, which is less than the `gap` of 8, so it does not touch the control. The shadow keeps its shape; only its radius now comes from the same constant as the card's corner.

`cardGeometry` keeps reporting the content's rectangle, without the pointer. Callers compare that rectangle with the bar's width and the window's bounds, so widening it would change what they get. A press on the pointer itself therefore probably counts as a press outside the card and closes it, if the press handling goes by that same rectangle. That seems acceptable for a decoration that only occupies the gap.

A test should pin down the left placement with the 800-wide example, checking that the card ends one gap before the beside widget and does not intersect it. It should also pin the case where both sides fit, which must stay on the right, and the case where neither fits, which must stay inside the window. For the pointer, a grab of the window can compare a pixel just outside the card at the anchor's height with `cardColor`. A narrowing resize that moves the card from right to left is worth covering too, because it exercises placement and painting together.

@@ -2,7 +2,9 @@
  * Shows a content widget as a card on a transparent overlay that covers the whole of the anchor's
  * window. The overlay takes every press outside the card and Escape as a dismissal, and it
  * re-places the card whenever the window is resized. Placement puts the card's top at the anchor's
- * top and its left a gap to the right of the beside widget, then clamps it into the window.
+ * top and its left a gap to the right of the beside widget, or its right a gap to the left of that
+ * widget when only that side has room, then clamps it into the window. A card that stands beside
+ * the widget and level with the anchor has a small pointer on its edge, aimed at the anchor.
  * Dismissal runs once: it hides the overlay, stops watching the window, hands focus back, signals
  * and deletes the popover later.
  */
@@ -13,14 +15,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
 namespace markora {
 
+namespace {
+
+constexpr qreal cornerRadius = 12;
+// The pointer reaches less far than ViewerPopover::gap, so it stops short of the control.
+constexpr qreal pointerDepth = 6;
+constexpr qreal pointerHalfHeight = 6;
+
+QRect rectIn(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+// The card's left edge: right of beside when it fits there, else left of it when it fits there.
+int cardLeft(const QRect &beside, int cardWidth, int windowWidth)
+{
+    const int onRight = beside.x() + beside.width() + ViewerPopover::gap;
+    const int onLeft = beside.x() - ViewerPopover::gap - cardWidth;
+    const bool useLeft = onRight + cardWidth > windowWidth && onLeft >= 0;
+    // Example: in an 800-wide window a 300-wide card beside a control at 668 to 700 does not fit
+    // at x = 708 and goes to x = 360. With room on neither side the right-hand spot is clamped,
+    // and a card wider than the window goes to x = 0.
+    return std::clamp(useLeft ? onLeft : onRight, 0, std::max(0, windowWidth - cardWidth));
+}
+
+// -1 when the pointer belongs on the card's left edge, 1 for the right edge, 0 for no pointer.
+// Any distance other than the gap means the card was clamped away from its spot beside the widget.
+int pointerDirection(const QRect &card, const QRect &beside)
+{
+    if (card.x() - (beside.x() + beside.width()) == ViewerPopover::gap)
+        return -1;
+    if (beside.x() - (card.x() + card.width()) == ViewerPopover::gap)
+        return 1;
+    return 0;
+}
+
+// The triangle that points from the card's edge at the anchor; empty when it would mislead.
+QPainterPath pointerPath(const QRectF &card, const QRect &anchor, int direction)
+{
+    QPainterPath pointer;
+    // The pointer keeps off the rounded corners.
+    const qreal highest = card.top() + cornerRadius + pointerHalfHeight;
+    const qreal lowest = card.bottom() - cornerRadius - pointerHalfHeight;
+    if (direction == 0 || highest > lowest)
+        return pointer;
+    const qreal y = std::clamp(QRectF(anchor).center().y(), highest, lowest);
+    if (y < anchor.y() || y > anchor.y() + anchor.height())
+        return pointer;
+    const qreal edge = direction < 0 ? card.left() : card.right();
+    // The base lies one pixel inside the card, so that uniting the two leaves no seam.
+    pointer.moveTo(edge - direction, y - pointerHalfHeight);
+    pointer.lineTo(edge + direction * pointerDepth, y);
+    pointer.lineTo(edge - direction, y + pointerHalfHeight);
+    pointer.closeSubpath();
+    return pointer;
+}
+
+} // namespace
+
 ViewerPopover *ViewerPopover::open(QWidget *anchor, QWidget *content, QWidget *beside)
 {
-    // Without a beside widget the card sits to the right of the anchor itself.
+    // Without a beside widget the card sits next to the anchor itself.
     return new ViewerPopover(anchor, content, beside ? beside : anchor);
 }
 
@@ -62,11 +123,9 @@
     if (m_anchor)
         at.setY(m_anchor->mapTo(window, QPoint()).y());
     if (m_beside)
-        at.setX(m_beside->mapTo(window, QPoint(m_beside->width() + gap, 0)).x());
-    // The upper bound is held at zero or more because std::clamp needs low <= high. Example: a
-    // 300-wide card whose spot is 708 in an 800-wide window ends up at x = 500; a card wider than
-    // the window goes to x = 0.
-    at.setX(std::clamp(at.x(), 0, std::max(0, width() - size.width())));
+        at.setX(cardLeft(rectIn(m_beside, window), size.width(), width()));
+    // The upper bound is held at zero or more because std::clamp needs low <= high; a card taller
+    // than the window goes to y = 0.
     at.setY(std::clamp(at.y(), 0, std::max(0, height() - size.height())));
     m_content->setGeometry(QRect(at, size));
 }
@@ -101,11 +160,20 @@
         p.setBrush(QColor(0, 0, 0, 14));
         // Six faint layers, each one pixel wider on every side and shifted 2 pixels down, overlap
         // so the shadow is darkest next to the card and fades outward.
-        p.drawRoundedRect(card.adjusted(-i, -i + 2, i, i + 2), 12 + i, 12 + i);
+        p.drawRoundedRect(card.adjusted(-i, -i + 2, i, i + 2), cornerRadius + i, cornerRadius + i);
     }
     p.setBrush(QColor::fromRgba(cardColor));
     p.setPen(QPen(QColor::fromRgba(cardBorder), 1.0));
-    p.drawRoundedRect(card, 12, 12);
+    QPainterPath outline;
+    outline.addRoundedRect(card, cornerRadius, cornerRadius);
+    if (m_anchor && m_beside) {
+        const int direction = pointerDirection(cardGeometry(), rectIn(m_beside, parentWidget()));
+        const QPainterPath pointer = pointerPath(card, rectIn(m_anchor, parentWidget()), direction);
+        // One united path keeps the border from running across the pointer's base.
+        if (!pointer.isEmpty())
+            outline = outline.united(pointer);
+    }
+    p.drawPath(outline);
 }
 
 void ViewerPopover::mousePressEvent(QMouseEvent *event)
